The desktop entry tests leave several promises of desktop_entry.h unchecked. The action group in the sample text mostly repeats keys that the main group already sets, so a parser that leaked keys from another group could still pass. The full order in which localized names are tried is not pinned, and localeKeys and baseName have no direct checks. Please cover these, along with the \n, \r and \\ escapes, an entry without a Type, flags left unset, and quoted or env-prefixed Exec values. Existing checks must stay, and the parser itself must not change.

The header desktop_entry.h promises more than these tests hold the parser to. It gives the full order of locale keys, five escapes, a default for a missing Type and the rule for a plain Exec, and it declares localeKeys and baseName as functions of their own. The tests reach some of this only indirectly, so a regression could pass unnoticed. I want to close those gaps in the test file and leave the parser alone.

The weakest spot is the sample text editorEntry. Its action group has Name, Icon and Exec, and the comment says that these must not override the main group's values. The main group comes first, however, and already sets all three. A parser that ignored group headers and kept the first value of each key would still produce the expected name, icon and program. The sample only catches a parser in which the last value wins.

Both mistakes are caught if the action group also holds keys that the main group lacks. I give it TryExec, Terminal and Hidden, which the main group does not set, and NoDisplay=true, which contradicts the main group's NoDisplay=false. A StartupWMClass is there too. If keys leak under a first-value rule, tryExec becomes "other-probe" and terminal becomes true. If they leak under a last-value rule, the noDisplay check fails as well. The first test therefore has to expect an absent tryExec and a false terminal.

The same trick helps with names. For the locale fr_FR.UTF-8 the table already expects "Text Editor", but today no French name exists in the action group, so the case only proves the fallback. With Name[fr]=Nouvelle fenêtre in that group, a parser that leaks keys would find a localized match and return it. The expected value stays "Text Editor", and the case now also guards the group boundary.

I considered a second sample text just for leaking keys. The existing one already serves the first two tests, and its comment already states that the action group must not interfere. Extending it makes both tests stricter without another parse to maintain. The comment does have to change, because it speaks only of Name, Icon and Exec.

For name selection, the header ranks four keys: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, with the plain Name last. The delicate pair is the middle one, because a country match has to beat a modifier match. A fixed sample shows only the combinations that it happens to contain. I prefer a test that starts with all five Name keys and drops the best remaining one in each round, so that every rank gets its turn as the winner.

The order of lines in a file should not matter either. Each round therefore builds two texts, one with the best key first and one with the best key last. For sr_RS.UTF-8@latin, the first round expects "from Name[sr_RS@latin]" and the second expects "from Name[sr_RS]", although Name[sr@latin] is also present. The last round has only the plain key left and expects "from Name". Using the key as part of the value makes a failure explain itself.

That test checks the result of the lookup, while localeKeys exposes the candidates themselves. A direct comparison is cheap and shows at once whether a failure lies in splitting the locale or in choosing the name. The input sr_RS.UTF-8@latin must give sr_RS@latin, sr_RS, sr@latin and sr, in that order and with the encoding gone. A locale without a modifier, one without a country and a bare language give shorter lists. C and POSIX give an empty list, as the header says.

I also want a few more rows in the locale table. A modifier that the text does not know, as in sr_RS.UTF-8@cyrillic, should fall back to the sr name, not to the latin one. The locales sr@latin and de show that a country is not required. I leave localeKeys("C.UTF-8") out of the direct test: the table only shows that it ends at the plain Name, and the header does not spell out the list for it.

The escapes are only half covered. The odd-text test shows \t and \s, while the header also lists \n, \r and the doubled backslash. The doubled backslash matters most, because a careless implementation unescapes twice. A value whose text is a\\sb\\tc must become a\sb\tc, with real backslashes and the letters s and t intact. A second pass would turn those into a space and a tab. Name can carry the line breaks and Icon the backslashes, so one parse is enough.

Defaults deserve explicit checks too. The odd-text entry has no Type line, and the header says that such an entry is an application, so that is the natural place to assert it. The nearly empty entry has no Exec, NoDisplay or Hidden. Its plainExec, noDisplay and hidden must all be false, while its Type=Application keeps application true.

In the Exec table, the present rows probe quotes, env and field codes mostly one at a time. The combinations are where a tokenizer is likely to slip. For env A=1 "/opt/My App/bin/app" %F the program must be /opt/My App/bin/app and plain must be true. For tool %U --flag the program is tool but plain must be false, because a flag follows the field code. An unterminated quote or a path ending in a slash must still give no result when it stands behind an env prefix.

baseName needs only a handful of expectations: an absolute path, a relative path, a bare name, and a name that contains spaces and dots. I do not assert anything for a path that ends in a slash, because the header comment only says that the function returns the file name of a path. Fixing a result there would invent a contract instead of checking one.

All of these expectations rest on the header's wording or on neighbouring checks, so they should hold for the parser as it stands, although the suite still has to be run to confirm that. No existing expectation is loosened. The new tests use std::string, std::string_view, std::vector and std::size_t, so the file should include the standard headers for them directly. The opening comment should also say that the two helpers are now checked on their own.

@@ -2,17 +2,24 @@
  * Checks parseDesktopEntry and execProgram against desktop-entry text: which keys of the main
  * group fill an entry, how a name is picked for a locale, how flags and empty values come out,
  * when malformed text gives no entry at all, and how the program is found in an Exec line. Each
- * case parses its text afresh with a locale string, so the tests share no state.
+ * case parses its text afresh with a locale string, so the tests share no state. The helpers
+ * localeKeys and baseName are checked directly, on locale strings and paths.
  */
 #include "desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvel {
 namespace {
 
 // One text serves the first two tests: localized names for several locales, and a Desktop Action
-// group whose Name, Icon and Exec must not override those of the main group.
+// group none of whose keys may reach the entry, whether the main group sets them too (Name, Icon,
+// Exec, NoDisplay) or not at all (Name[fr], TryExec, Terminal, Hidden).
 constexpr const char* editorEntry = R"([Desktop Entry]
 # a comment
 Type=Application
@@ -29,8 +36,14 @@
 
 [Desktop Action new-window]
 Name=New Window
+Name[fr]=Nouvelle fenêtre
 Icon=other
 Exec=example-editor --new-window
+TryExec=other-probe
+StartupWMClass=Other
+Terminal=true
+NoDisplay=true
+Hidden=true
 )";
 
 TEST(DesktopEntry, ReadsTheKeysThatNameAnApplication)
@@ -47,6 +60,9 @@
     EXPECT_TRUE(entry->application);
     EXPECT_FALSE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
+    // The main group has no TryExec and no Terminal; those of the action group must not fill in.
+    EXPECT_FALSE(entry->tryExec);
+    EXPECT_FALSE(entry->terminal);
 }
 
 TEST(DesktopEntry, PicksTheNameOfTheClosestLocale)
@@ -62,7 +78,10 @@
         {"de_AT.UTF-8", "Texteditor"},
         {"pt_BR.UTF-8", "Editor de texto"},
         {"pt_PT.UTF-8", "Text Editor"}, // no "pt": the plain Name
-        {"fr_FR.UTF-8", "Text Editor"},
+        {"fr_FR.UTF-8", "Text Editor"}, // "fr" stands in the action group only
+        {"sr_RS.UTF-8@cyrillic", "Уређивач текста"}, // unknown modifier: the language
+        {"sr@latin", "Uređivač teksta"}, // no country
+        {"de", "Texteditor"},
         {"C.UTF-8", "Text Editor"},
         {"POSIX", "Text Editor"},
         {"", "Text Editor"},
@@ -75,6 +94,47 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->name, c.name) << c.locale;
     }
+}
+
+TEST(DesktopEntry, ClosestNameWinsWhereverItStands)
+{
+    // Best first for the locale below. Each round drops the best key left, so every key wins
+    // once, and the order of the lines in the text must not matter.
+    const std::vector<std::string> keys = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+                                           "Name[sr]", "Name"};
+    for (std::size_t best = 0; best < keys.size(); ++best) {
+        std::string bestFirst;
+        std::string bestLast;
+        for (std::size_t i = best; i < keys.size(); ++i) {
+            const std::string line = keys[i] + "=from " + keys[i] + "\n";
+            bestFirst += line;
+            bestLast = line + bestLast;
+        }
+        for (const auto& names : {bestFirst, bestLast}) {
+            const auto entry = parseDesktopEntry("[Desktop Entry]\n" + names, "sr_RS.UTF-8@latin");
+            ASSERT_TRUE(entry) << names;
+            EXPECT_EQ(entry->name, "from " + keys[best]) << names;
+        }
+    }
+}
+
+TEST(DesktopEntry, LocaleKeysRunFromTheFullLocaleToTheLanguage)
+{
+    const struct
+    {
+        const char* locale;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}}, // encoding dropped
+        {"sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"pt_BR.UTF-8", {"pt_BR", "pt"}},
+        {"sr@latin", {"sr@latin", "sr"}},
+        {"de", {"de"}},
+        {"C", {}},
+        {"POSIX", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localeKeys(c.locale), c.keys) << c.locale;
 }
 
 TEST(DesktopEntry, FlagsTypesAndAbsentPieces)
@@ -93,6 +153,9 @@
     // failing the parse.
     const auto empty = parseDesktopEntry("[Desktop Entry]\nType=Application\nIcon=\n", "C");
     ASSERT_TRUE(empty);
+    // With no Exec there is nothing to call plain, and flags without a key are off.
+    EXPECT_FALSE(empty->plainExec || empty->noDisplay || empty->hidden);
+    EXPECT_TRUE(empty->application);
     EXPECT_FALSE(empty->name || empty->icon || empty->program || empty->tryExec ||
                  empty->startupWMClass || empty->terminal);
 }
@@ -117,6 +180,8 @@
     // are stripped, the \t and \s escapes become tab and space, and the 0xFF byte is replaced by
     // the three bytes shown; de_DE still gets the plain Name.
     EXPECT_EQ(entry->name, "Tab\tbed name\xEF\xBF\xBD");
+    // The group has no Type, which counts as an application.
+    EXPECT_TRUE(entry->application);
     // Spaces inside a value survive; only its ends are trimmed.
     EXPECT_EQ(entry->icon, "/opt/App Icons/app.png");
 }
@@ -137,6 +202,11 @@
         {"sh -c \"foo\"", "sh", false},
         {"", nullptr, false}, {"\"unterminated", nullptr, false}, {"env A=1", nullptr, false},
         {"/usr/bin/", nullptr, false},
+        {"tool %U --flag", "tool", false}, // a field code does not hide the flag after it
+        {"\"/opt/My App/bin/app\" %F", "/opt/My App/bin/app", true},
+        {"env A=1 \"/opt/My App/bin/app\" %F", "/opt/My App/bin/app", true},
+        {"env A=1 \"unterminated", nullptr, false},
+        {"env A=1 /usr/bin/", nullptr, false},
     };
     for (const auto& c : cases) {
         // The program is the first word after an env prefix with its options and assignments;
@@ -151,5 +221,24 @@
     }
 }
 
+TEST(DesktopEntry, EscapesAreUndoneOnce)
+{
+    // A doubled backslash yields one backslash, which must not start another escape with the
+    // letter after it.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nName=one\\ntwo\\rthree\n"
+                                         "Icon=a\\\\sb\\\\tc\n", "C");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "one\ntwo\rthree");
+    EXPECT_EQ(entry->icon, "a\\sb\\tc");
+}
+
+TEST(DesktopEntry, BaseNameIsTheLastPartOfAPath)
+{
+    EXPECT_EQ(baseName("/usr/bin/example-editor"), "example-editor");
+    EXPECT_EQ(baseName("../bin/example-editor"), "example-editor");
+    EXPECT_EQ(baseName("example-editor"), "example-editor");
+    EXPECT_EQ(baseName("/opt/My App/my app.bin"), "my app.bin");
+}
+
 } // namespace
 } // namespace corvel
